In the smoothness summary, the knowledge about why a frame is left out of the camera figures is scattered. The counting, the break of the measured run, the order of precedence and the wording in the summary line are each written separately, and the test for a cut exists twice. A new or changed reason can easily miss one of these places and skew the irregularity unnoticed. Each reason should have its counter and its name stated together, the choice of reason should be readable by itself, and cuts should follow one rule. The figures and the summary line must stay exactly as they are.

judgePair does three jobs at once. It follows the game's camera through cutSamplesLeft, lastTickStep and tickMoved, it decides whether the frame can be measured, and it counts the result. Because these jobs are interleaved, the rule that a frame goes under at most one reason is not enforced in any one spot. It follows from the order of the returns and from a second look at cur.enabled.

The F10 case shows the cost. When cur.enabled is 0, the function counts f10Off and resets runLength, but it cannot return, because the camera still has to be followed. So the clock branch has to test cur.enabled again to avoid counting badClock on top, and a bare return for the disabled case follows after the tracking. The code is correct, but a reader has to walk through all of it to be convinced.

The break of the run is the more dangerous part. runLength goes back to 0 separately for F10 off, for a bad clock, for a cut, for a still camera and for frames the reader missed. If a later reason is added without that assignment, steps from both sides of a hole end up in the same window. The irregularity is then wrong, and nothing in the output shows it.

The wording has a similar weakness. formatSummaryLine builds an array of five counts and a second array of five names, and only their matching order ties them together. If two entries are swapped in one array, the code still compiles and the line reports still frames as cuts.

I therefore want a small Reason type that holds a pointer to the counter in SummaryFigures and the name used in the summary line. The five reasons become constants, and kReasons lists them in the present order of the line: F10 off, clock, still, cut, missed. An enum with a table indexed by it is the obvious alternative, but it brings back two orders that must agree. Turning the counters into an array inside SummaryFigures would change a public struct whose fields other code probably reads by name, so the member pointer is the gentler choice.

With that type, leaveOut can do the two things that belong together: add a number of frames under a reason to both the interval and the whole run, and reset runLength. The number is a parameter because a gap may cover several missed frames, while judgePair always leaves out one frame. After this, a frame cannot be counted under a reason through leaveOut without also breaking the run.

The decision moves to whyLeftOut, which takes the state as const and returns a reason, or nullptr for a measured frame. Its order is F10 off, then a clock that does not advance, then a cut, then a still camera, which is the precedence the present returns produce. judgePair updates the tracking first and asks for the reason afterwards. That works because the cut and still tests already read the state as it is after the current sample.

Take a frame with F10 off whose presentation time equals the previous one. Today f10Off rises by 1, the clock branch skips badClock because cur.enabled is 0, runLength becomes 0 and tickMoved becomes -1. In the new form the clock does not advance, so tickMoved becomes -1, whyLeftOut returns kF10Off at its first test, and leaveOut adds 1 and resets the run. With F10 on, the same frame gives badClock plus 1 in both forms.

The test for a cut is written twice as well. judgePair compares the source step with kSummaryCutFactor times lastTickStep, and addSummaryFrame makes the same comparison scaled by the number of samples in a gap. I put both into startCut, which takes the distance and the sample count. A consecutive pair passes 1, and multiplying by 1 leaves the threshold as it is. The guard for 0 samples has to stay, because otherwise the threshold for a gap without new samples would be 0 and any movement would look like a cut.

Two conditions disappear without any effect on the outcome. The present cut test also asks for sourceMoved, but a distance above a positive threshold already means that the two origins differ, so their bits differ too. The cutNow flag is also redundant, because it is set only where cutSamplesLeft becomes 2, and cutSamplesLeft above 0 excludes the frame anyway.

With kSummaryCutFactor at 8.0 and lastTickStep at 1.0, a new sample that moves the source by 10 exceeds the threshold of 8. Both forms set cutSamplesLeft to 2, keep lastTickStep at 1.0 and count the frame under cut. The next sample change lowers cutSamplesLeft to 1, so its frame is still excluded, and the one after lowers it to 0. If instead the sequence goes from 10 to 16 and the gap holds 3 samples, the threshold is 24. A movement of 10 is then no cut, a movement of 30 is one, and missed rises by 2 in either form.

A sequence that does not rise needs care, because it must break the run without counting missed frames. Passing 0 frames to leaveOut in that case does both. tickMoved still becomes -1, and samples is 0, so startCut does nothing. Folding the missed frames into the same call also keeps the gap from being the one place that resets the run by hand.

Each camera's distance and its moved flag are always needed as a pair, so I put them into CameraStep and compute one for the source and one for the presented camera. They are now computed before the clock is checked, which costs a little arithmetic on frames that are left out. It changes no figure, since followSample runs only when the clock advances and whyLeftOut returns on a bad clock before it looks at either camera. The two values have to stay separate: a camera that only turns has moved with a distance of 0, so it is not still, yet it must not become lastTickStep.

The public functions and both structs stay as they are, so the follower that prints the line and the existing reader tests should need no change. Tests should pin the precedence with a frame that has both F10 off and a stopped clock, and the cut threshold on both sides for a consecutive pair and for a gap. They should also check that a sequence starting over adds nothing to missed but restarts the window. For the wording, figures with f10Off 3 and missed 2 must still end in " | not measured: 3 F10 off, 2 missed by the reader".

@@ -3,9 +3,10 @@
  * the current interval and one for the whole run, which tally updates together. addSummaryFrame
  * pairs each frame with the previous one read. The sequence step tells how many frames were
  * presented, countRates adds them to the rates when the clock advanced, and only pairs one frame
- * apart go on to judgePair. judgePair files each such frame under one reason for leaving it out,
- * or as measured, and feeds measured steps to a rolling window for the irregularity. startSummary
- * must run first; takeSummaryInterval empties the interval figures.
+ * apart go on to judgePair. judgePair follows the game's camera, then files the frame under the one
+ * reason whyLeftOut gives, or as measured, and feeds measured steps to a rolling window for the
+ * irregularity. kReasons ties each reason to its counter and to its name in the summary line.
+ * startSummary must run first; takeSummaryInterval empties the interval figures.
  */
 #include "tools/telemetry-reader/telemetry_summary.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace {
+
+// A reason for leaving frames out of the camera figures: where they are counted, and what the
+// summary line calls them.
+struct Reason {
+  uint64_t SummaryFigures::*count;
+  const char* name;
+};
+
+constexpr Reason kF10Off{&SummaryFigures::f10Off, "F10 off"};
+constexpr Reason kBadClock{&SummaryFigures::badClock, "clock invalid or not advancing"};
+constexpr Reason kStill{&SummaryFigures::still, "camera still"};
+constexpr Reason kCut{&SummaryFigures::cut, "after a cut"};
+constexpr Reason kMissed{&SummaryFigures::missed, "missed by the reader"};
+
+// Every reason, in the order the summary line lists them.
+constexpr const Reason* kReasons[] = {&kF10Off, &kBadClock, &kStill, &kCut, &kMissed};
+
+// The samples the game needs after a cut before its frames are measured again.
+constexpr int kCutSamples = 2;
 
 SummaryFigures emptyFigures() {
   SummaryFigures f{};
@@ -30,6 +50,12 @@
   change(s->whole);
 }
 
+// Counts frames under a reason and breaks the run of measured frames, which always go together.
+void leaveOut(SummaryState* s, const Reason& reason, uint64_t frames) {
+  tally(s, [&](SummaryFigures& f) { f.*(reason.count) += frames; });
+  s->runLength = 0;
+}
+
 // The straight-line distance between two origins, computed in double after widening each float.
 double originStep(const float* from, const float* to) {
   double sum = 0.0;
@@ -45,6 +71,23 @@
   // counts as movement.
   return std::memcmp(fromOrigin, toOrigin, 3 * sizeof(float)) != 0 ||
          std::memcmp(fromAxes, toAxes, 9 * sizeof(float)) != 0;
+}
+
+// One camera over a pair of frames: how far its origin went, and whether its pose changed at all.
+// A camera that only turns has moved with a distance of 0.
+struct CameraStep {
+  double distance;
+  bool moved;
+};
+
+CameraStep sourceStep(const TelemetryBlock& prev, const TelemetryBlock& cur) {
+  return {originStep(prev.sourceOrigin, cur.sourceOrigin),
+          poseMoved(prev.sourceOrigin, prev.sourceAxes, cur.sourceOrigin, cur.sourceAxes)};
+}
+
+CameraStep presentedStep(const TelemetryBlock& prev, const TelemetryBlock& cur) {
+  return {originStep(prev.outputOrigin, cur.outputOrigin),
+          poseMoved(prev.outputOrigin, prev.outputAxes, cur.outputOrigin, cur.outputAxes)};
 }
 
 // Adds one measured step to the current run; once the run holds a full window,
@@ -106,72 +149,76 @@
   return samples;
 }
 
-void judgePair(SummaryState* s, const TelemetryBlock& prev, const TelemetryBlock& cur) {
-  // F10 off is counted and breaks the run. The cut and tick tracking below still follow the game's
-  // camera, so they are current when F10 comes back on.
-  if (cur.enabled == 0) {
-    tally(s, [](SummaryFigures& f) { ++f.f10Off; });
-    s->runLength = 0;
-  }
-  if (!clockAdvances(prev, cur)) {
-    // A frame with F10 off is already counted, so each frame goes under at most one reason.
-    if (cur.enabled != 0) tally(s, [](SummaryFigures& f) { ++f.badClock; });
-    s->runLength = 0;
-    s->tickMoved = -1;
-    return;
-  }
-  const bool sampleChanged = cur.sampleTime != prev.sampleTime;
-  const bool sourceMoved = poseMoved(prev.sourceOrigin, prev.sourceAxes, cur.sourceOrigin, cur.sourceAxes);
-  const bool presentedMoved = poseMoved(prev.outputOrigin, prev.outputAxes, cur.outputOrigin, cur.outputAxes);
-  const double sourceStep = originStep(prev.sourceOrigin, cur.sourceOrigin);
-  const double presentedStep = originStep(prev.outputOrigin, cur.outputOrigin);
-
-  bool cutNow = false;
-  if (sampleChanged) {
-    // Each new sample brings a pending cut one step closer to its end.
-    if (s->cutSamplesLeft > 0) --s->cutSamplesLeft;
-    // A cut is a jump of the source on a new sample larger than kSummaryCutFactor times the last
-    // per-sample step. Neither the jump nor a step of 0 becomes lastTickStep.
-    if (sourceMoved && s->lastTickStep > 0.0 && sourceStep > kSummaryCutFactor * s->lastTickStep) {
-      cutNow = true;
-      // The cut, then the frames until the game has two samples after it,
-      // which the camera needs to carry again.
-      s->cutSamplesLeft = 2;
-    } else if (sourceStep > 0.0) {
-      s->lastTickStep = sourceStep;
-    }
-    // Records whether the latest sample moved the source camera: 1 yes, 0 no, -1 unknown.
-    s->tickMoved = sourceMoved ? 1 : 0;
-  }
-  if (cur.enabled == 0) return;
+// A cut is a jump of the source larger than kSummaryCutFactor times the last per-sample step, for
+// each of the samples the jump took. Starts one if there is such a jump, and tells whether it did.
+bool startCut(SummaryState* s, double distance, uint64_t samples) {
+  const bool jumped =
+      samples > 0 && s->lastTickStep > 0.0 && distance > kSummaryCutFactor * s->lastTickStep * samples;
+  // The cut, then the frames until the game has kCutSamples samples after it,
+  // which the camera needs to carry again.
+  if (jumped) s->cutSamplesLeft = kCutSamples;
+  return jumped;
+}
+
+// Follows the game's camera over one new sample.
+void followSample(SummaryState* s, const CameraStep& source) {
+  // Each new sample brings a pending cut one step closer to its end.
+  if (s->cutSamplesLeft > 0) --s->cutSamplesLeft;
+  // Neither the jump of a cut nor a step of 0 becomes lastTickStep.
+  if (!startCut(s, source.distance, 1) && source.distance > 0.0) s->lastTickStep = source.distance;
+  // Records whether the latest sample moved the source camera: 1 yes, 0 no, -1 unknown.
+  s->tickMoved = source.moved ? 1 : 0;
+}
+
+// The reason for leaving the frame out, or nullptr when it is measured. The first reason that
+// applies is the only one, so the order of the tests is the order of precedence.
+const Reason* whyLeftOut(const SummaryState& s, const TelemetryBlock& cur, bool advances, const CameraStep& source,
+                         const CameraStep& presented) {
+  if (cur.enabled == 0) return &kF10Off;
+  if (!advances) return &kBadClock;
   // A cut sets cutSamplesLeft to 2. The next sample change makes it 1, still excluded; the one
   // after makes it 0, so measuring resumes at the game's second sample after the cut.
-  if (cutNow || s->cutSamplesLeft > 0) {
-    tally(s, [](SummaryFigures& f) { ++f.cut; });
-    s->runLength = 0;
-    return;
-  }
+  if (s.cutSamplesLeft > 0) return &kCut;
   // A frame is still only when neither camera moved and the latest sample did not move the camera
   // either. Frames repeated between samples while the camera moves therefore stay measured and
   // count as repeated.
-  if (s->tickMoved != 1 && !sourceMoved && !presentedMoved) {
-    tally(s, [](SummaryFigures& f) { ++f.still; });
-    s->runLength = 0;
-    return;
-  }
+  if (s.tickMoved != 1 && !source.moved && !presented.moved) return &kStill;
+  return nullptr;
+}
+
+void countMeasured(SummaryState* s, const TelemetryBlock& cur, const CameraStep& source,
+                   const CameraStep& presented) {
   // A NaN alpha means the camera was not interpolated for this frame.
   const bool carried = !std::isnan(cur.alpha);
   tally(s, [&](SummaryFigures& f) {
     ++f.measured;
-    f.repeatedSource += !sourceMoved;
-    f.repeatedPresented += !presentedMoved;
+    f.repeatedSource += !source.moved;
+    f.repeatedPresented += !presented.moved;
     if (carried) {
       ++f.interpolated;
       f.alphaLow = std::fmin(f.alphaLow, cur.alpha);
       f.alphaHigh = std::fmax(f.alphaHigh, cur.alpha);
     }
   });
-  addStep(s, sourceStep, presentedStep);
+  addStep(s, source.distance, presented.distance);
+}
+
+void judgePair(SummaryState* s, const TelemetryBlock& prev, const TelemetryBlock& cur) {
+  const CameraStep source = sourceStep(prev, cur);
+  const CameraStep presented = presentedStep(prev, cur);
+  const bool advances = clockAdvances(prev, cur);
+  // The game's camera is followed with F10 off as well, so the cut and tick tracking are current
+  // when F10 comes back on.
+  if (!advances) {
+    s->tickMoved = -1;
+  } else if (cur.sampleTime != prev.sampleTime) {
+    followSample(s, source);
+  }
+  if (const Reason* reason = whyLeftOut(*s, cur, advances, source, presented)) {
+    leaveOut(s, *reason, 1);
+    return;
+  }
+  countMeasured(s, cur, source, presented);
 }
 
 // An empty whole gives 0 instead of dividing by zero.
@@ -191,21 +238,18 @@
     // them missed by the reader.
     const uint64_t presented = (frame.sequence - s->previous.sequence) / 2;
     // A sequence that did not rise, as when the block is written anew, adds nothing to the rates.
-    const uint64_t samples = frame.sequence > s->previous.sequence && clockAdvances(s->previous, frame)
-                                 ? countRates(s, s->previous, frame, presented)
-                                 : 0;
-    if (frame.sequence > s->previous.sequence && presented == 1) {
+    const bool rose = frame.sequence > s->previous.sequence;
+    const uint64_t samples =
+        rose && clockAdvances(s->previous, frame) ? countRates(s, s->previous, frame, presented) : 0;
+    if (rose && presented == 1) {
       judgePair(s, s->previous, frame);
     } else {
-      // Frames the reader did not see (or a block written anew): no pair, and
-      // whether the game's last sample moved the camera is not known.
-      if (frame.sequence > s->previous.sequence) tally(s, [&](SummaryFigures& f) { f.missed += presented - 1; });
-      s->runLength = 0;
+      // Frames the reader did not see (or a block written anew, which misses none but breaks the
+      // run too): no pair, and whether the game's last sample moved the camera is not known.
+      leaveOut(s, kMissed, rose ? presented - 1 : 0);
       s->tickMoved = -1;
       // A cut among the frames missed still needs its two samples.
-      if (samples > 0 && s->lastTickStep > 0.0 &&
-          originStep(s->previous.sourceOrigin, frame.sourceOrigin) > kSummaryCutFactor * s->lastTickStep * samples)
-        s->cutSamplesLeft = 2;
+      startCut(s, originStep(s->previous.sourceOrigin, frame.sourceOrigin), samples);
     }
   }
   s->previous = frame;
@@ -260,15 +304,13 @@
       }
     }
   }
-  const uint64_t apart[5] = {f.f10Off, f.badClock, f.still, f.cut, f.missed};
-  const char* const names[5] = {"F10 off", "clock invalid or not advancing", "camera still", "after a cut",
-                                "missed by the reader"};
   bool first = true;
   // Each reason with a count above 0 is listed: the first after "not measured", the rest after
   // commas.
-  for (int i = 0; i < 5; ++i) {
-    if (apart[i] == 0) continue;
-    add(first ? " | not measured: %llu %s" : ", %llu %s", static_cast<unsigned long long>(apart[i]), names[i]);
+  for (const Reason* reason : kReasons) {
+    const uint64_t frames = f.*(reason->count);
+    if (frames == 0) continue;
+    add(first ? " | not measured: %llu %s" : ", %llu %s", static_cast<unsigned long long>(frames), reason->name);
     first = false;
   }
   return fits;
